Section and key names passed to IniFile with blanks around them only work until the file is reloaded. Loading trims names, but look-ups, writes and deletions take the caller's text as it stands. After a reload such a key reads as missing, and writing it again appends a second copy that the older one hides. Names that differ only in surrounding blanks should mean the same section or key when reading, writing, erasing and deleting. New names should be kept, and so listed and saved, without those blanks. Values stay as passed.

The class has two ideas of what a name is. When parse() meets a header it takes the text between the brackets and trims it, and when it meets a key line it trims the text left of the first "=". Everything that came from a file therefore has a name without surrounding blanks. Names that arrive through the public methods get no such treatment: findSection and findEntry hand them straight to sameText, which ignores case but counts every blank.

WriteString makes the mismatch worse, because it stores what it is given. A new section gets the caller's section text as FName, and a new entry gets the caller's ident as FKey. While the object lives, the same padded text finds the same entry again, so the caller sees nothing wrong. The failure appears only once the content has been written and parsed again, which for a settings file usually means the next start of the program.

Take a file with a section Main that holds Key=1, and a call WriteString("Main", "Key ", "2"). Today findEntry compares "Key" with "Key ", finds no match, and WriteString appends a second entry whose FKey is "Key " and whose FValue is "2". Reading "Key " now gives "2", while reading "Key" still gives "1", so one object already holds two answers for what the file format regards as one key.

After saving and loading, both lines have the key "Key", because parse() trims the second one. The first occurrence wins in findEntry, so "Key" gives "1" and the value "2" is out of reach. Asking for "Key " matches neither entry and falls back to the default. If the program writes "Key " again, WriteString appends yet another entry, so the section gains one dead line per run. With trimmed names the same call finds the existing entry, sets its FValue to "2" and leaves a single entry, before and after a reload.

Sections behave the same way. Starting from empty content, WriteString(" Main ", "A", "1") creates a section whose FName is " Main ". Once that header has been through parse(), the name is "Main", and looking up " Main " finds no section at all. With the new rule FName is "Main" from the start, and both " Main " and "Main" lead to the entry A with the value "1" at any time.

This input is realistic. The script layer passes the section and key strings of a script directly to ReadString, WriteString, ValueExists, SectionExists, DeleteKey and EraseSection, so a stray blank in a script literal or in a name put together from other text reaches this class unfiltered. Trimming in the script layer would help only that one caller, and the rule for what a name looks like in the file belongs to the class that parses the file.

I want the rule written down once, so I introduce a small helper, storedName, which returns the name as the file holds it. parse() uses it for headers and keys in place of its own trimmed() calls, and the look-ups and WriteString use it for names from callers. Its result for parse() is exactly what trimmed() gives there now, so loading yields the same names as before. If the rule ever changes, loading and look-up change together.

A shorter alternative is to trim inside sameText. That would repair the comparison, but WriteString would still store " Main " or "Key " and the lists of names would still show the blanks until a reload. It would also trim both sides again for each element of the loop, although the stored side is already clean. Trimming the wanted name once, before the loop in findSection and in findEntry, is cheaper and says more clearly which side needs it.

Another option is to reject such names with an exception. I do not want that, because these calls succeed today and a script that has been running would suddenly fail over a blank. The load path already treats the blanks as meaningless, so the tolerant reading is the consistent one.

EraseSection and DeleteKey need attention because each has its own loop with its own sameText call. If I changed only the two finders, DeleteKey would find the section for " Main " and then fail to match "Key ", and EraseSection would not match at all. I let both methods use findSection and findEntry instead, and turn the returned pointer into an iterator by its distance from data(). That is well defined because the pointer refers to an element of the very vector that is erased from.

The effects of both methods otherwise stay as they are. EraseSection still removes one section, which is enough because parse() and WriteString both reuse a section that findSection returns. DeleteKey still removes only the first matching entry, so a file that already holds repeated keys shows the next copy afterwards. Some of those repeats may come from the very problem described here, but a file can also be edited by hand, and I do not want to discard lines from it without being asked. When nothing matches, both return without setting FModified.

FModified becomes more accurate for padded names. With Key=1 present, WriteString("Main", "Key ", "1") currently appends an entry and marks the content as changed. With the new lines, the trimmed key equals the FKey of the entry and the value is equal too, so nothing happens and no write-back is due. The spelling rule is kept: writing "KEY " over "Key" changes FKey to "KEY".

Values are deliberately left alone. parse() trims them as well, but a caller that writes a value with blanks and reads it back from the same object gets the blanks today, and that is data rather than a means of finding something. A name made only of blanks becomes the empty name, which is what parse() makes of it already. Names without surrounding blanks, such as the fixed ones in the designer settings probably are, take the same path with the same result.

Tests should pin the agreement between memory and file. One should write with a padded section and key, read with both the padded and the plain form, then pass the lines from GetStrings to a second object and expect the same answers. Another should load Key=1, write "Key " as "2", and expect one key with the value "2". Padded names in DeleteKey and EraseSection should remove their targets, and a repeated write of an equal value under a padded key should leave Modified false on a freshly loaded file.

@@ -23,6 +23,14 @@
 bool sameText(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name as the file holds it: without blanks around it. parse() applies this to the
+// names it loads, and the look-ups and WriteString apply it to the names callers pass. Without that,
+// a name such as "Key " would work in memory but would no longer be found after a reload.
+QString storedName(const QString& name)
+{
+    return name.trimmed();
 }
 
 } // namespace
@@ -61,10 +69,13 @@
     }
 }
 
+// Every section look-up by name comes through here, so " main " finds "[Main]" for reading, writing
+// and erasing alike. FName is already in its stored form; only the wanted name needs trimming.
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
+    const QString wanted = storedName(name);
     for (const Section& section : FSections)
-        if (sameText(section.FName, name))
+        if (sameText(section.FName, wanted))
             return &section;
     return nullptr;
 }
@@ -77,11 +88,13 @@
 }
 
 // Raw entries (comments and lines without "=") are skipped, so they are never read or overwritten
-// as keys. When a key is repeated in the file, the first occurrence wins.
+// as keys. When a key is repeated in the file, the first occurrence wins. As in findSection, blanks
+// around the wanted key do not count.
 const IniFile::Entry* IniFile::findEntry(const Section& section, const QString& key)
 {
+    const QString wanted = storedName(key);
     for (const Entry& entry : section.FEntries)
-        if (!entry.FRaw && sameText(entry.FKey, key))
+        if (!entry.FRaw && sameText(entry.FKey, wanted))
             return &entry;
     return nullptr;
 }
@@ -94,20 +107,23 @@
 }
 
 // A missing section is appended here, and FModified is then set by the entry that is always added
-// to a new section.
+// to a new section. Both names are kept in their stored form, so the content in memory has the same
+// names as the file will have when it is loaded again. The value is kept as passed.
 void IniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    Section* s = findSection(section);
+    const QString sectionName = storedName(section);
+    const QString key = storedName(ident);
+    Section* s = findSection(sectionName);
     if (!s) {
-        FSections.push_back(Section{section, {}});
+        FSections.push_back(Section{sectionName, {}});
         s = &FSections.back();
     }
-    Entry* entry = const_cast<Entry*>(findEntry(*s, ident));
+    Entry* entry = const_cast<Entry*>(findEntry(*s, key));
     if (!entry) {
-        s->FEntries.push_back(Entry{ident, value, false});
+        s->FEntries.push_back(Entry{key, value, false});
         FModified = true;
-    } else if (entry->FKey != ident || entry->FValue != value) {
-        entry->FKey = ident;
+    } else if (entry->FKey != key || entry->FValue != value) {
+        entry->FKey = key;
         entry->FValue = value;
         FModified = true;
     }
@@ -187,31 +203,25 @@
 
 void IniFile::EraseSection(const QString& section)
 {
-    // Section names are unique ignoring case, because parse and WriteString reuse an existing
-    // section, so stopping at the first match removes the whole section.
-    for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-        if (sameText(it->FName, section)) {
-            FSections.erase(it);
-            FModified = true;
-            return;
-        }
-    }
+    const Section* s = findSection(section);
+    if (!s)
+        return;
+    // Section names are unique under the comparison of findSection, because parse and WriteString
+    // reuse the section it finds, so erasing this one match removes the whole section.
+    FSections.erase(FSections.begin() + (s - FSections.data()));
+    FModified = true;
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& ident)
 {
     Section* s = findSection(section);
-    if (!s)
+    const Entry* entry = s ? findEntry(*s, ident) : nullptr;
+    if (!entry)
         return;
     // Only the first matching key entry is removed. If the file repeated the key, the next copy
     // becomes the one ReadString finds.
-    for (auto it = s->FEntries.begin(); it != s->FEntries.end(); ++it) {
-        if (!it->FRaw && sameText(it->FKey, ident)) {
-            s->FEntries.erase(it);
-            FModified = true;
-            return;
-        }
-    }
+    s->FEntries.erase(s->FEntries.begin() + (entry - s->FEntries.data()));
+    FModified = true;
 }
 
 void IniFile::Clear()
@@ -237,7 +247,7 @@
             continue;
         // A repeated header, in any case, continues the earlier section through findSection.
         if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
-            const QString name = s.mid(1, s.size() - 2).trimmed();
+            const QString name = storedName(s.mid(1, s.size() - 2));
             current = findSection(name);
             if (!current) {
                 FSections.push_back(Section{name, {}});
@@ -253,7 +263,7 @@
         if (!current || s.startsWith(QLatin1Char(';')) || eq < 0)
             entry = Entry{QString(), s, true};
         else
-            entry = Entry{s.left(eq).trimmed(), s.mid(eq + 1).trimmed(), false};
+            entry = Entry{storedName(s.left(eq)), s.mid(eq + 1).trimmed(), false};
         (current ? current->FEntries : FPreamble).push_back(entry);
     }
 }
